The screens test can pass on pictures and layout reports that an earlier run left in the build folder, when the current run writes none. Each shot must be judged on what its own run produced, so that a missing picture or report fails the test.

Play gives the game one picture path and one report path per shot, both in the folder `out`, which sits under ISO_BINARY_DIR and is keyed only by language and screen size. After the run it opens the report, parses it and checks that the picture exists. The paths are the same every time the test runs in one build folder, and `fs::create_directories(out)` leaves existing contents alone. The "no picture or report" failure therefore appears only if no earlier run left usable files at those paths.

Take a shot named "settings" at frame 100, where the game exits with code 0, prints no "[error]" and writes neither file. In a fresh build folder the parse gives a discarded value and the test reports "(frame 100): no picture or report". If an earlier run left settings.png and settings.json, the same run parses the old report, finds the old picture, and may pass every layout check. Once both files are removed before the game starts, the second case gives the same failure as the first. A run that does write its files is judged as it is now.

I remove the two files of each shot instead of clearing `out`, because the folder is shared by all scenarios of one language and size. Clearing it in Play would throw away the pictures of scenarios that have just finished, and those are meant to stay for a person to look at. Comparing modification times would also work, but it depends on clock resolution and is harder to read than making sure that nothing old is there.

The removal, the game's arguments and the later reading must agree on the paths, so I give each path one small function and use it in all three places. The argument text keeps the same form. `fs::remove` returns false for a missing file, so a first run in a clean folder needs no special case. A real file system error throws, as it does in the `fs::create_directories` call just before. The existing check then pins the behaviour down, since it can no longer be satisfied by leftovers.

@@ -536,6 +536,17 @@
                                    " units beside the map label's " + std::to_string(mapUnits));
 }
 
+// The two files a shot leaves in the folder `out`: its picture and the layout report of its frame.
+fs::path PictureOf(const fs::path& out, const Shot& shot)
+{
+    return out / (std::string(shot.name) + ".png");
+}
+
+fs::path ReportOf(const fs::path& out, const Shot& shot)
+{
+    return out / (std::string(shot.name) + ".json");
+}
+
 // One run of a scenario on one screen in one language, with its pictures and reports checked.
 Outcome Play(const fs::path& work, const Scenario& s, const Screen& screen, const char* language)
 {
@@ -553,8 +564,13 @@
         args += " --tap " + std::to_string(t.frame) + ":" + t.button;
     for (const Shot& shot : s.shots)
     {
-        const std::string frame = std::to_string(shot.frame) + ":" + (out / shot.name).string();
-        args += " --screenshot " + frame + ".png --layout-report " + frame + ".json";
+        const fs::path picture = PictureOf(out, shot), report = ReportOf(out, shot);
+        // The folder outlives the test: what an earlier run left there must not be judged as this
+        // run's.
+        fs::remove(picture);
+        fs::remove(report);
+        const std::string frame = " " + std::to_string(shot.frame) + ":";
+        args += " --screenshot" + frame + picture.string() + " --layout-report" + frame + report.string();
     }
     const GameRun run = RunHeadless(args, kScenarioRuns);
     if (run.exitCode != 0 || run.output.find("[error]") != std::string::npos)
@@ -562,10 +578,10 @@
                                    run.output);
     for (const Shot& shot : s.shots)
     {
-        std::ifstream in(out / (std::string(shot.name) + ".json"));
+        std::ifstream in(ReportOf(out, shot));
         const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
         const std::string at = where + " " + shot.name + " (frame " + std::to_string(shot.frame) + ")";
-        if (report.is_discarded() || !fs::exists(out / (std::string(shot.name) + ".png")))
+        if (report.is_discarded() || !fs::exists(PictureOf(out, shot)))
         {
             outcome.failures.push_back(at + ": no picture or report");
             continue;
